Rich text has no way to show a tag as text. A help line such as "Use <b> for bold" loses its "<b>", and the rest of the line turns bold. This matters wherever a text has to quote markup or carry wording it did not write itself.

Please add a <noparse> tag. Everything from <noparse> to the next </noparse> should appear exactly as written, in the style already in force there. As with the other tags, letter case should not matter and an unclosed <noparse> should last to the end. A </noparse> with nothing to close, or <noparse=1>, should stay as literal text.

As the comment at the top says, parse hands whatever stands between a '<' and the next '>' to readTag, and an accepted opening tag changes the style. That decision rests on the text of the tag alone. readTag knows four names, b, i, size and color, and returns false for any other. A writer who wants "<b>" on screen therefore has nothing to write: the well-formed spelling is consumed, and only a malformed one survives as text.

Take "Use <b> for bold". Today "<b>" is accepted, bold switches on, and the reader gets "Use " in the plain style followed by " for bold" in bold. The three characters that the line is about are gone. Nothing fails visibly in the code, because from the parser's side this is a perfectly good tag.

Text::parse-style callers make this more than a curiosity: the UI text component passes its whole string to RichText::parse, so whatever it is given is read as markup. Splitting such a string into separate elements just to show one tag would probably be awkward for layout, so the parser is the right place for the remedy.

I considered a backslash or an entity such as "&lt;" for a single '<'. Both would give new meaning to characters that are ordinary text today, so existing strings that contain them could change. They would also force the writer to treat each '<' separately. A tag fits the syntax that is already here, covers a stretch of any length, and only affects strings that already contain the word in angle brackets.

The new kind, NoParse, differs from the others in one important way: it changes no part of the style. For that reason I do not want it on the stack of open tags. If it went there, the main loop would need a mode flag to refuse every other tag until the right closing tag arrives. It is simpler to handle the stretch in one go: when an opening <noparse> is accepted, find its end, append what lies between, and move past the closing tag.

Finding the end is the job of findNoParseEnd. It steps from one '<' to the next and compares the ten bytes there with kNoParseEnd, using equalsIgnoreCase so that "</NoParse>" closes as well. I prefer this to calling readTag for each '<' in the stretch, because readTag would need the next '>' each time and would judge tags whose meaning is irrelevant here. The two still agree on the closing form: readTag accepts a closing tag only when it has no '=', so "</noparse>" in some mix of letter case is the single spelling to look for.

On the recognition side, the present chain of comparisons assigns the kind, and a separate line then works out wantsValue from it. A fifth name would lengthen the chain while its value rule stayed elsewhere. I would rather put name, kind and wantsValue together in a small table, kTagNames, and let readTag look the name up there. The checks after it can keep using wantsValue as they do now, so "<noparse=1>" is refused by the same test that refuses "<b=1>". The four existing names keep their kinds and their value rules.

The table has one trap. The array's count is written out, and a count larger than the list would leave an entry with an empty name, which would make "<>" match. A comment beside the table should say so, since that is easy to get wrong when a sixth tag arrives.

With the new lines, "Use <noparse><b></noparse> for bold" works out as follows. The '<' of the opening tag is at index 4 and its '>' at 12, so the stretch starts at 13. The first '<' found there belongs to "<b>" and does not match; the next, at 16, does. The three bytes "<b>" are appended in the current style, and i becomes 26, just after the closing tag. Since the style never changed and neighbouring stretches of one style are joined, the result is the single run "Use <b> for bold". The same input today gives "Use <noparse>" in plain and "</noparse> for bold" in bold.

A closing tag inside the stretch matters just as much as an opening one. In "<b>x<noparse></b></noparse>y</b>z" the first "</b>" is now text, so the bold run is "x</b>y" and z is plain. Today that first "</b>" ends the bold, which leaves y plain and the second "</b>" standing as text. This case shows why the whole stretch has to bypass the handling of closing tags too.

Two edge cases concern lengths. An unclosed stretch makes findNoParseEnd return text.size(), and adding the ten bytes of kNoParseEnd would then put i past the end, so I cap it with std::min; that is what the algorithm header is for, together with the find_if over the table. For "<noparse><b>", 12 bytes long, the end is 12, "<b>" is appended, and i stays at 12. The other case is "<noparse></noparse>": the stretch is empty, and since empty stretches are documented to make no run, append must not be called for it.

A lone "</noparse>" needs no code of its own. readTag accepts it as a closing tag, but no open tag of kind NoParse is ever saved, so it is treated like any closing tag with nothing open and stays as text. That also gives a way to show the closing tag itself, by writing it outside a stretch. Stretches do not nest: the first "</noparse>" ends the stretch, even if another "<noparse>" was written inside it.

The switch over kind sets the style for opening tags, and NoParse never reaches it. I still want a case there, because compilers commonly warn about an enum value that a switch leaves out, and a short comment can say where the tag is handled. The comment at the top of the file also has to change, as it says that an accepted opening tag saves the style and changes one part of it, which will not hold for <noparse>. The public description of the tags in the header does not mention <noparse> either, and is worth extending separately.

Tests should pin down the quoted "<b>" as a single run, the "</b>" inside a bold stretch, a mixed-case pair, an unclosed stretch, an empty one, the lone closing tag and "<noparse=1>". One more should place a stretch inside <size=20> or a colour, to show that it takes the surrounding style and that the outer closing tag still works afterwards. The visible difference for callers is limited to strings that contain an opening <noparse>, which is shown literally today.

@@ -3,10 +3,13 @@
  * whatever stands between a '<' and the next '>' to readTag, which accepts or refuses it without
  * touching the current style. An accepted opening tag saves the style on a stack and changes one
  * part of it, a closing tag restores a saved style, and everything else is added to the runs as
- * text. parseColor reads the hex form itself and looks other texts up in the name table.
+ * text. The exception is <noparse>, which leaves the style and the stack alone: whatever follows it,
+ * up to the next </noparse>, is added as text without being handed to readTag. parseColor reads the
+ * hex form itself and looks other texts up in the name table.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -60,7 +63,38 @@
     return v;
 }
 
-enum class TagKind { Size, Color, Bold, Italic };
+enum class TagKind { Size, Color, Bold, Italic, NoParse };
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+    bool wantsValue;  // true: "<size=20>", never "<size>"; false: "<b>", never "<b=1>"
+};
+
+// Every tag that readTag knows. The count has to follow the list: a spare entry would have an empty
+// name, and "<>" would then count as a tag.
+constexpr std::array<TagName, 5> kTagNames{{
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+    {"noparse", TagKind::NoParse, false},
+}};
+
+// The only tag that means anything inside a <noparse> stretch. Closing tags take no value, so apart
+// from the case of its letters it has a single spelling.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Returns where the first "</noparse>" at or after from starts, or the length of text when there is
+// none, so that an unclosed stretch lasts to the end like any other unclosed tag.
+size_t findNoParseEnd(std::string_view text, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        // Close to the end substr gives fewer bytes, and the lengths then differ.
+        if (equalsIgnoreCase(text.substr(at, kNoParseEnd.size()), kNoParseEnd)) return at;
+    }
+    return text.size();
+}
 
 struct Style {
     float size;
@@ -86,18 +120,13 @@
         name = body.substr(0, eq);
         value = unquote(body.substr(eq + 1));
     }
-    if (equalsIgnoreCase(name, "b"))
-        kind = TagKind::Bold;
-    else if (equalsIgnoreCase(name, "i"))
-        kind = TagKind::Italic;
-    else if (equalsIgnoreCase(name, "size"))
-        kind = TagKind::Size;
-    else if (equalsIgnoreCase(name, "color"))
-        kind = TagKind::Color;
-    else
-        return false;
-
-    const bool wantsValue = kind == TagKind::Size || kind == TagKind::Color;
+    const auto known = std::find_if(kTagNames.begin(), kTagNames.end(), [&](const TagName& t) {
+        return equalsIgnoreCase(t.name, name);
+    });
+    if (known == kTagNames.end()) return false;
+    kind = known->kind;
+
+    const bool wantsValue = known->wantsValue;
     if (closing) return name.size() == body.size();  // "</size>", never "</size=3>"
     // The sizes are equal only when the body has no '=': "<b=1>" has a name of 1 byte in a body of
     // 3, so it is refused.
@@ -175,6 +204,19 @@
                 float size = 0;
                 Color color;
                 if (readTag(body, kind, closing, size, color)) {
+                    if (!closing && kind == TagKind::NoParse) {
+                        // The whole stretch is taken here, in the style already in force. Nothing
+                        // goes on the stack, so a "</noparse>" met by the loop itself never has
+                        // anything to close and stays as text.
+                        const size_t begin = close + 1;
+                        const size_t end = findNoParseEnd(text, begin);
+                        // append would make a run even of an empty stretch.
+                        if (end > begin) append(text.substr(begin, end - begin));
+                        // Without a closing tag end is already the length of text, and there is
+                        // nothing more to skip.
+                        i = std::min(end + kNoParseEnd.size(), text.size());
+                        continue;
+                    }
                     if (!closing) {
                         // Saved before the switch below changes the style, so the closing tag gets
                         // back what was in force outside.
@@ -191,6 +233,9 @@
                                 break;
                             case TagKind::Italic:
                                 style.italic = true;
+                                break;
+                            case TagKind::NoParse:
+                                // Handled above, before anything is saved.
                                 break;
                         }
                         i = close + 1;
